PictureFetch::collect() assumes that the reply is fresh when it gets it. If the reply has already finished, `done` is never called and the card waits forever. If the headers or part of the body have already arrived, they are not looked at until the next signal. Bytes picked up only when the reply finishes are also not held to `limit`, so an oversized picture can be accepted. collect() should give one correct result whatever stage the reply has reached, with the limit applied to the whole body, and it should still not call `done` before it returns.

collect() works entirely through signals. It connects to metaDataChanged, readyRead and finished on the reply, and `done` is called from the handler of finished. That is correct as long as each of these signals is emitted after the connections are made. Qt does not repeat a signal for a late listener, so whatever the reply emitted earlier is lost to these handlers.

The worst case is a reply that has finished before collect() receives it. The finished handler is the place that calls `done`, cancels the watchdog and schedules the reply for deletion. If finished has already been emitted, none of this happens. The stall timeout probably does not help either, because aborting a reply that has already ended does not make Qt emit finished again. The declared contract is that `done` runs once when the reply ends, and here it does not run at all.

A milder form concerns a reply that is still running but has made progress. If its headers are in, metaDataChanged may have been emitted already, so an announced length over the limit goes unnoticed and the body has to grow past the limit before the fetch stops. If bytes are waiting, they stay in the reply until another readyRead or finished arrives.

The third weakness sits in the finished handler itself. It appends `reply->readAll()` to the body whenever `tooLarge` is not set, and it does not compare the resulting size with `limit`. The readyRead handler does make that comparison before it reads. For a fresh reply, the final read is usually small or empty. For a reply that was over before collect() saw it, that read is the whole body, so repairing the first problem alone would open a path around the limit.

Take a limit of 1000 bytes and a reply that has already finished with a body of 600 bytes. Today the finished connection is made too late, so the 600 bytes are never read and `done` is never called. With the change, a queued call finds `isFinished()` true, the delivery step counts 600 bytes against 1000, reads them, and passes the result to `done` if the context still exists.

Now take the same limit with 900 bytes already in `collected->body` and 200 more that arrive without a readyRead before finished. Today the handler appends them, and the result carries 1100 bytes with `tooLarge` false. With the change, the received size is computed as 1100 before anything is read. Since 1100 is greater than 1000, the body is dropped and the result is marked as too large. A total of exactly 1000 still passes, because the comparison is strict, as it is in `abortWhenTooLarge`.

My approach is to give the three handlers names, `checkAnnounced`, `takeWaiting` and `deliver`, and to connect them to the same signals as before. One further call then looks at the present state of the reply. If the reply has finished, it runs `deliver`. Otherwise it runs `checkAnnounced`, and then `takeWaiting` if there are bytes available. The early state therefore goes through the same code as the signals, and no second set of rules can drift away from the first.

I want that call to be queued and not made directly at the end of collect(). A direct call could deliver a result, or abort the reply and deliver through finished, while the caller is still inside collect(). AttachmentThumbnails.cpp decides on another attempt from the result, and a caller of that kind may well record its state after collect() returns. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps `done` out of the call, and using the reply as the context object means that the call is discarded if the reply is deleted first.

I considered posting the same work through the Scheduler with a zero delay. That would make the delivery of an ended reply depend on the clock, so a test that steps time by hand would have to advance it for something that involves no waiting. The event loop is the natural source here, since the signals of a network reply are driven by it too.

The signals and the queued call can both reach the end of the same fetch. Suppose a reply finishes normally after collect() returns but before the queued call runs. Then finished triggers `deliver`, which sets `delivered`, and the queued call returns at its first check. In the opposite order, a finished signal that comes after the queued delivery meets the existing `delivered` check in `deliver`. Either way, `done` runs at most once, and the repeated `deleteLater()` is harmless.

The delivery step also has to consider the announced length, not just the received bytes. A reply that announced 5000 bytes against a limit of 1000 and ended after 600 would have been stopped as too large had its metaDataChanged been heard. If only the 600 bytes counted, `cutShort()` would turn the same answer into a dropped connection when Qt reports no error and no Content-Encoding is present. A dropped connection is worth retrying, whereas a picture over the limit is not. Checking both values gives a late reply the same outcome as a fresh one.

Two small pieces of shared code follow from this. The Content-Length header is now needed in `cutShort()`, in `checkAnnounced` and in `deliver`, so one helper returns it as an optional value, which is empty when the header is not valid. Marking the fetch as too large and clearing the body happen in two places, so `Collected` gets a member function for that pair. In `deliver` I do not abort the reply, because it has already ended by then.

For a fresh reply that proceeds normally, little changes. The queued call typically finds it unfinished, with no announced length and nothing to read, and does nothing. Neither collect()'s signature nor the result type changes. What a caller can notice is that an ended reply now yields a result, that early headers and bytes are handled on the next turn of the event loop, and that a body which passes the limit in its final bytes is refused.

A test should hand collect() a finished reply and check that `done` has not run when collect() returns and has run exactly once after events are processed. The same fixture should cover a finished body of the limit, which is accepted, and one byte more, which is too large. A running reply with an oversized announced length should end as too large without a further signal from the test. Finally, a test should emit finished before the queued call runs and check that there is still just one result.

@@ -1,17 +1,21 @@
 /*
  * Gathers a picture's body from a network reply under a size limit and a stall timeout, then hands
  * over one result. The signal handlers set up by collect() share one Collected object, and they
- * all lead to the finished handler, because exceeding a limit aborts the reply. That handler sorts
- * the outcome into too large, transport failure or an HTTP answer. urlErrorCode() and
- * isRetryable() then let a caller decide whether to try again.
+ * all lead to one delivery step, because exceeding a limit aborts the reply. A reply may already be
+ * under way, or over, when collect() gets it; a queued look at its state then stands in for the
+ * signals that were emitted too early to be heard. The delivery step sorts the outcome into too
+ * large, transport failure or an HTTP answer. urlErrorCode() and isRetryable() then let a caller
+ * decide whether to try again.
  */
 #include "chat/PictureFetch.h"
 
 #include "platform/Scheduler.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace tavren {
 
@@ -22,8 +26,16 @@
     QByteArray body;
     bool tooLarge = false;
     bool timedOut = false;
+    // The finished signal and the queued look at the reply can both reach the end; the first one sets this.
     bool delivered = false;
     Scheduler::Task watchdog;
+
+    // What was gathered so far is of no use once the picture is known to be over the limit.
+    void dropAsTooLarge()
+    {
+        tooLarge = true;
+        body.clear();
+    }
 };
 
 // Gives -1 when no HTTP answer arrived, which collect() takes as a sign of a transport failure.
@@ -31,6 +43,15 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : -1;
+}
+
+// The body length that the answer's headers give; empty when they give none or have not arrived yet.
+std::optional<qint64> announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 // A line that drops after part of an announced body is sometimes reported by Qt as a clean finish: the
@@ -40,10 +61,10 @@
 {
     if (reply->error() != QNetworkReply::NoError || reply->hasRawHeader("Content-Encoding"))
         return false;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(reply);
     // With 1000 bytes announced and 600 received this is true; without an announced length nothing
     // can be told.
-    return length.isValid() && body.size() < length.toLongLong();
+    return length && body.size() < *length;
 }
 
 } // namespace
@@ -74,19 +95,18 @@
         // A body of exactly the limit passes. The flag also keeps a second abort from being made.
         if (size <= limit || collected->tooLarge)
             return false;
-        collected->tooLarge = true;
-        collected->body.clear();
+        collected->dropAsTooLarge();
         reply->abort();
         return true;
     };
     // An announced length over the limit ends the fetch without waiting for the body to grow that
     // far.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortWhenTooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            abortWhenTooLarge(length.toLongLong());
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, collected, abortWhenTooLarge] {
+    const auto checkAnnounced = [reply, abortWhenTooLarge] {
+        if (const std::optional<qint64> length = announcedLength(reply))
+            abortWhenTooLarge(*length);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
+    const auto takeWaiting = [reply, collected, abortWhenTooLarge] {
         if (collected->tooLarge)
             return;
         // Counts the waiting bytes before they are read, so an oversized body is dropped rather
@@ -94,17 +114,26 @@
         if (abortWhenTooLarge(collected->body.size() + reply->bytesAvailable()))
             return;
         collected->body += reply->readAll();
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, takeWaiting);
     QPointer<QObject> guard(context);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, collected, guard, done] {
+    const auto deliver = [reply, collected, limit, guard, done] {
         reply->deleteLater();
         collected->watchdog.cancel();
         if (collected->delivered)
             return;
         collected->delivered = true;
-        // Picks up what arrived after the last readyRead.
-        if (!collected->tooLarge)
-            collected->body += reply->readAll();
+        // Picks up what arrived after the last readyRead, which is the whole body when the reply was over
+        // before collect() got it.  The limit holds here as well, for the announced length too, since
+        // neither may have been checked yet.  The reply has ended, so there is nothing left to abort.
+        if (!collected->tooLarge) {
+            const std::optional<qint64> announced = announcedLength(reply);
+            const qint64 received = collected->body.size() + reply->bytesAvailable();
+            if (received > limit || (announced && *announced > limit))
+                collected->dropAsTooLarge();
+            else
+                collected->body += reply->readAll();
+        }
         PictureFetchResult result;
         result.tooLarge = collected->tooLarge;
         result.status = httpStatus(reply);
@@ -135,7 +164,25 @@
         // deletion.
         if (guard)
             done(result);
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, deliver);
+    // Signals emitted before the connections above are lost, so the reply's state is looked at once
+    // as well.  Queued, so that `done` never runs before collect() has returned to its caller.
+    QMetaObject::invokeMethod(
+        reply,
+        [reply, collected, checkAnnounced, takeWaiting, deliver] {
+            // The signals may have brought the fetch to its end in the meantime.
+            if (collected->delivered)
+                return;
+            if (reply->isFinished()) {
+                deliver();
+                return;
+            }
+            checkAnnounced();
+            if (reply->bytesAvailable() > 0)
+                takeWaiting();
+        },
+        Qt::QueuedConnection);
 }
 
 int PictureFetch::urlErrorCode(const PictureFetchResult& result)
